The two spawn calls that take a template reference, one at a world pose and one under a parent, each carry their own copy of the missing-template warning. The key and wording must match, so keep them in one place, with the same results and log lines.

Both Scene::spawn and Scene::spawnLocal have an overload that takes a TemplateRef. Each overload first tests t.tmpl, and when it is null calls log::once and returns nullptr. The log::once call is the same long line in both: the key "spawn-missing:" plus the name, the text "cannot spawn: no template {}", and the conditional that prints either "(none set)" or the quoted name. The copies have to agree in the key as well as the wording. log::once writes a line only the first time it sees a key, so the shared key is what makes a template missing in both calls produce one warning. If someone changed the key in one copy only, that template would be reported twice.

I move the test and the warning into a small file-local function, reportIfMissing, which returns true when there is no template. Each overload then returns nullptr on true and otherwise goes on to the Template overload as before. A private member of Scene would also work, but it would need a declaration in the header for something that touches no scene state. The name and tmpl members of TemplateRef are public, so a static function is enough. I don't merge the two overloads themselves, because they take different arguments and place the copy differently.

Take a reference named "Knight" whose tmpl is null. At present either overload logs "cannot spawn: no template 'Knight'" under the key "spawn-missing:Knight" and returns nullptr, and the new code does exactly the same. With an empty name the key is "spawn-missing:" and the text ends in "(none set)", again both before and after. A reference with a template logs nothing and is dereferenced only after the check.

No caller has to change, since both signatures stay as they are. A test should pass the same unresolved reference to spawn and then to spawnLocal, and expect nullptr from both and a single captured warning. A second case with an empty name should pin the "(none set)" text.

@@ -210,11 +210,17 @@
     return finishSpawn(root, &t);
 }
 
+// True when the reference has no template to spawn. Warns once per name,
+// whichever way of spawning asked for it first.
+static bool reportIfMissing(const TemplateRef& t) {
+    if (t.tmpl) return false;
+    log::once("spawn-missing:" + t.name, "cannot spawn: no template {}",
+              t.name.empty() ? "(none set)" : "'" + t.name + "'");
+    return true;
+}
+
 GameObject* Scene::spawn(const TemplateRef& t, Vec3 position, Quat rotation, GameObject* parent) {
-    if (!t.tmpl) {
-        log::once("spawn-missing:" + t.name, "cannot spawn: no template {}", t.name.empty() ? "(none set)" : "'" + t.name + "'");
-        return nullptr;
-    }
+    if (reportIfMissing(t)) return nullptr;
     return spawn(*t.tmpl, position, rotation, parent);
 }
 
@@ -224,10 +230,7 @@
 }
 
 GameObject* Scene::spawnLocal(const TemplateRef& t, GameObject* parent) {
-    if (!t.tmpl) {
-        log::once("spawn-missing:" + t.name, "cannot spawn: no template {}", t.name.empty() ? "(none set)" : "'" + t.name + "'");
-        return nullptr;
-    }
+    if (reportIfMissing(t)) return nullptr;
     return spawnLocal(*t.tmpl, parent);
 }
 
